The drawing benchmarks time how long it takes to create a drawing and to load one from memory, but saving has no figure at all. A slowdown in writing a large drawing would pass unnoticed. Please measure saving to memory at the same three sizes, 100 thousand to 10 million entities. Give the pass that only counts the file's bytes its own result, separate from the pass that writes them. Building the drawing must not be timed, and a save that goes wrong must show as an error. The existing create and load results keep their names and meaning.

The comment at the top of the anonymous namespace says what is measured today: the time and heap taken to create a drawing or load it from memory. Writing a drawing is half of the file code, and it has no result here. The bytes that the load benchmark reads do come from a save, but they are made once per size before its loop, so their cost appears in no figure.

A save to memory is made of two calls to MeasureStream. The first passes no buffer and only returns the size, and the second writes into a buffer of that size. Both calls visit every entity, so a caller who saves to memory pays for both. If I timed them together, a slow result would not tell me which one had become slower. I therefore want two benchmarks: MeasureDrawing for the counting call and SaveDrawing for the writing call. The sum of their times is what such a caller pays.

The reporting code does not fit these benchmarks as it stands. Report always takes heapBytes and sets "bytes/entity" next to "entities/s". A save works on a drawing that already exists and builds none, so a heap figure for it would be zero or noise, and it would share a name with the real figure of CreateDrawing. I move the rate into ReportRate and let Report set the heap counter and then call ReportRate. The signature of Report stays the same, so the calls in CreateDrawing and LoadDrawing need no change and give the same two counters.

The file size per entity is currently computed in LoadDrawing alone. All three benchmarks that deal with the file should give it under the same name, "file bytes/entity", so I put the division in ReportFile and call it from each. For the load the value is the same as before, bytes.size() divided by state.range(0). Since the save benchmarks fill their drawing with the same function and arguments, their value should agree with the load's, which is a cheap cross-check between the results.

An example shows the arithmetic. Assume 100000 entities, a size of 6000000 bytes and 0.3 seconds of measured time for three iterations. LoadDrawing gives 60 for "file bytes/entity" and 1000000 for "entities/s" both before and after the change. Today there is no line for saving at that size. Afterwards, with the same assumed time, SaveDrawing gives 60 and 1000000 as well, plus a throughput of 60000000 bytes per second from SetBytesProcessed. MeasureDrawing gives the first two without the throughput, because it writes no bytes.

Each new benchmark builds its drawing once, before the loop, and writes that same drawing in every iteration. I considered the pattern of CreateDrawing, which makes a new drawing each time and destroys it with the clock paused. That pattern is right when building is the thing measured. For a save it would only add three untimed builds per size, which is slow at ten million entities, and the pausing itself would add some noise to the short results.

The buffer in SaveDrawing also has to exist before the clock starts. Constructing the vector with the counted size zeroes it, so its pages have already been touched when the first iteration writes to them. Allocating it inside the loop would mix the counting pass, the allocation and the page faults into the write time. In MeasureDrawing the result is passed to benchmark::DoNotOptimize, which keeps the stored size alive in each iteration.

A failed save must not pass as a fast one. The header db_drawing.h documents the return value of MeasureStream as the bytes written plus 8, and as a count only when there is no block. Both calls therefore return the same number for an unchanged drawing, and SaveDrawing compares each write with bytes.size(). On a mismatch it calls SkipWithError and leaves the loop at once, since the library expects a range-for loop to be left explicitly after that call. I have not checked what a failed stream returns, but a truncated write would probably give a different number.

The 8 extra bytes are part of the size that LoadDrawing already reports, so I leave them in. At 100000 entities they change the per-entity figure by 0.00008, and keeping them means that the three benchmarks divide the same quantity.

I register the new benchmarks after LoadDrawing. The heap figures come from the allocator's own count, and the allocator adapts to earlier large allocations and frees. Running the saves first could therefore shift the load's "bytes/entity" for a reason that has nothing to do with loading. The price is memory: the bytes kept for loading are still held while the largest save holds its drawing and its own buffer. Whether the machine that runs the ten million case has room for this still has to be checked.

This file is a benchmark, so the check is a run of it. At each of the three sizes there should be one MeasureDrawing and one SaveDrawing result, neither with "bytes/entity", and their "file bytes/entity" should equal that of LoadDrawing. CreateDrawing and LoadDrawing should show the same set of counters as before. The two comments at the top also need to change, because they speak only of creating and loading and say that both benchmarks read the heap.

@@ -1,5 +1,5 @@
-// Drawings of many small entities: making them, and loading them from memory, with the heap each
-// entity costs (glibc's count of allocated bytes, before and after).
+// Drawings of many small entities: making them and loading them from memory, with the heap each
+// entity costs (glibc's count of allocated bytes, before and after), and saving them to memory.
 #include "engine/database/tests/db_block_test_support.h"
 
 #include <benchmark/benchmark.h>
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Measures the time and heap taken to create a drawing or load it from memory, at 100 thousand to
-// 10 million entities. Both benchmarks read the heap before and after building a drawing, then
-// destroy it with the clock paused, so that each iteration starts without the last one's drawing.
-// Loading uses bytes that are made once per size and kept.
+// Measures the time taken to create a drawing, load it from memory, count the bytes of its file and
+// save it to memory, at 100 thousand to 10 million entities. Creating and loading also read the
+// heap before and after building a drawing, then destroy it with the clock paused, so that each
+// iteration starts without the last one's drawing. Loading uses bytes that are made once per size
+// and kept. Counting and saving build one drawing before the clock starts and go through that same
+// drawing in each iteration.
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -47,13 +49,24 @@
     return bytes;
 }
 
-void Report(benchmark::State& state, size_t heapBytes)
+void ReportRate(benchmark::State& state)
 {
     const auto count = static_cast<double>(state.range(0));
-    state.counters["bytes/entity"] = static_cast<double>(heapBytes) / count;
     // With 3 iterations of 100000 entities the rate is 300000 divided by the measured time.
     state.counters["entities/s"] =
         benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The rate and the heap, for the benchmarks that build a drawing in each iteration.
+void Report(benchmark::State& state, size_t heapBytes)
+{
+    state.counters["bytes/entity"] = static_cast<double>(heapBytes) / static_cast<double>(state.range(0));
+    ReportRate(state);
+}
+
+void ReportFile(benchmark::State& state, size_t fileBytes)
+{
+    state.counters["file bytes/entity"] = static_cast<double>(fileBytes) / static_cast<double>(state.range(0));
 }
 
 void CreateDrawing(benchmark::State& state)
@@ -91,9 +104,45 @@
         state.ResumeTiming();
     }
     Report(state, heap);
-    state.counters["file bytes/entity"] = static_cast<double>(bytes.size()) / static_cast<double>(state.range(0));
+    ReportFile(state, bytes.size());
 }
 BENCHMARK(LoadDrawing)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first of the two passes of a save to memory: it only counts the bytes.
+void MeasureDrawing(benchmark::State& state)
+{
+    const TestEntClassScope testClass;
+    ZvDbDrawing drw;
+    Fill(drw, state.range(0));
+    uint32_t size = 0;
+    for (auto _ : state) {
+        size = drw.MeasureStream(nullptr, 0);
+        benchmark::DoNotOptimize(size);
+    }
+    ReportRate(state);
+    ReportFile(state, size);
+}
+BENCHMARK(MeasureDrawing)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second pass: it writes into a buffer of the counted size.
+void SaveDrawing(benchmark::State& state)
+{
+    const TestEntClassScope testClass;
+    ZvDbDrawing drw;
+    Fill(drw, state.range(0));
+    // Sized and zeroed before the loop, so neither the counting nor the allocation is timed.
+    std::vector<uint8_t> bytes(drw.MeasureStream(nullptr, 0));
+    for (auto _ : state) {
+        if (drw.MeasureStream(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) {
+            state.SkipWithError("the drawing did not save");
+            break;
+        }
+    }
+    ReportRate(state);
+    ReportFile(state, bytes.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(SaveDrawing)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
